When the worn hand is swapped while the player is holding the screen, the new hand knows nothing of the press. It has never been grabbed, so it neither trembles nor follows the aim, and the player has to let go and press again to get a hand that responds.

A hand put on while the old one is aiming and the pointer is still held should carry on that press: grabbed, at the virtual camera and turned to the aim marker. Swaps without such a press, and swaps while a reward is pending, should behave as they do now.

SetHand stores the name, destroys the worn hand's object, clears the reference, instantiates the template and ends with Init. Nothing in it looks at the pointer. The only thing that tells a hand about a press is Grap, which ManualUpdate calls in the frame where justPointerDown is set. A hand that arrives one frame later has missed that call, and no later frame of the same press repeats it.

The consequence follows from how Hand describes itself. Its canMove flag means that aiming is allowed, from press to release, and PointerDown turns the fist only while aiming. A fresh copy starts with canMove false. ManualUpdate does go on calling PointerDown on it every held frame in which the touch is not over kIgnoreTouchLayer, but those calls have no effect, and the trembling that Grap starts never begins. On release the new hand gets JustPointerUp without ever having been grabbed.

I want the swap itself to pass the press on. The alternative is to let ManualUpdate grab any hand that is not aiming while the pointer is down. That reaches further than the need: it would also grab a hand that was never part of a press, for instance when a finger is still down from something else as play begins. In SetHand I can ask the outgoing hand whether it was aiming, which is the exact question, and the answer needs no new state in Player.

The old hand's canMove is not enough on its own. If the frame updates stop during a press, the release probably never reaches the hand and the flag stays true after the finger has gone. A new hand grabbed on that basis would tremble with nobody touching the screen. So I also require the pointer to be held, using the same test as ManualUpdate, pointerDown or justPointerDown, read through main and its input. If either is missing, there is no press to pass on.

Rewards need an exception. Main calls SetHand with the name from game.rewardData while that reward is pending, and such a hand is on offer and not yet in play. Grabbing it would change what that caller gets today, so a set rewardData rules the takeover out. The level's own call, which wears the user's saved hand, gets the new behaviour only if an old hand is aiming under a held pointer at that moment.

The order inside SetHand matters. The question to the old hand comes before its destruction is requested and before the reference is cleared. The takeover comes after Init, because the new hand needs its level and its rest measurements first. Then I place the hand at the virtual camera, call Grap, and aim. Placing comes first because the copy otherwise stands at its template's local position, and the fist would turn towards the marker from the wrong spot. Grap has to precede PointerDown, since PointerDown is ignored until aiming is allowed.

Aiming in ManualUpdate is two things: PointerDown with the marker's position, and a marker scale taken from its distance to the fist. The takeover needs both, so I move them into a file-local AimHand that ManualUpdate and SetHand share. The arithmetic stays as it is: a distance of 2 still gives a scale of 1, and a distance of 5 still gives 1.5. Using the marker's last position is right for the new hand too, because that is where the old one was aiming.

Take a press that the old hand has received, with pointerDown true, no reward pending and the marker 2 units from the new fist, and then a swap to another valid template. Today SetHand returns with canMove false on the new hand, and it stays false for the rest of the press. With the change, SetHand returns with the new hand grabbed and turned to the marker, and the marker's scale is 1. If the pointer is up at the swap, the result is the same before and after: a hand that is initialised and resting.

The first and last frames of a press deserve a thought. If the swap happens before ManualUpdate in the press frame, the old hand is not aiming yet, so SetHand leaves the hand alone and ManualUpdate grabs it once as usual. If the swap falls in the release frame after pointerDown has gone false, nothing is taken over and the release reaches the new hand as it does now. A template that fails to load still leaves the player without a hand, because both error paths return before the takeover.

Tests should pin down a swap during a held press, checking that canMove is true on the new hand and that a following release starts its punch. Three negative cases belong beside it, each expecting canMove false after SetHand: the pointer up, the old hand not aiming, and rewardData set. It still has to be checked that Grap is safe straight after Init in the same call, though its description, rest pose and trembling, suggests that it is.

@@ -3,7 +3,8 @@
  * hold and release. Init has to run first, since it supplies the Main that input is read through
  * and the camera that rays start from. ManualUpdate aims, and ManualLateUpdate then ties the hand
  * to the virtual camera. The hand can be swapped or absent at any time, so the methods look it up
- * and test it on each call.
+ * and test it on each call. A hand put on while the old one is aiming and the pointer is held takes
+ * over the press, so the rest of the hold and the release work on it too.
  */
 #include "game/player/player.h"
 
@@ -23,6 +24,22 @@
 #include "game/level/level.h"
 #include "game/main/main.h"
 
+namespace {
+
+// Turns the hand to the marker and sizes the marker by its distance from the fist. The hand ignores
+// it unless it has been grabbed.
+void AimHand(Hand& worn, engine::Transform& marker) {
+  worn.PointerDown(marker.position());
+  const engine::Rigidbody* fist = worn.Rigidbody();
+  if (!fist) return;
+  const float d = engine::Vec3::Distance(fist->position(), marker.position());
+  // Half the distance, kept within 0.5 and 1.5: 2 units give 1, 0.4 gives 0.5 and 5 gives 1.5.
+  const float s = engine::Mathf::Clamp(d * 0.5f, 0.5f, 1.5f);
+  marker.setLocalScale(engine::Vector3(s, s, s));
+}
+
+}  // namespace
+
 void Player::Reflect(engine::TypeBuilder<Player>& t) {
   t.Field("hand", &Player::hand).Field("target", &Player::target).Field("virtualCamera", &Player::virtualCamera);
 }
@@ -33,10 +50,20 @@
 }
 
 // Replaces the worn hand with a copy of the named template. The name is stored first, so handName_
-// holds the requested name even if loading fails.
+// holds the requested name even if loading fails. The new hand carries on a press that the old one
+// was aiming.
 void Player::SetHand(const std::string& handName, Level& level) {
   handName_ = handName;
-  if (Hand* worn = hand.get()) scene().Destroy(worn->gameObject());
+  bool takesOverPress = false;
+  if (Hand* old = hand.get()) {
+    Main* m = main.get();
+    const InputManager* input = m ? m->input.get() : nullptr;
+    // The pointer is asked as well as the hand, which stays aiming if its release never came. A
+    // hand put on while a reward is pending is only on offer, so it takes no press.
+    takesOverPress = old->canMove && input && (input->pointerDown || input->justPointerDown) &&
+                     !Main::game.rewardData;
+    scene().Destroy(old->gameObject());
+  }
   // Cleared before loading, so a failure leaves the player without a hand and not with a reference
   // to the destroyed one.
   hand = nullptr;
@@ -56,6 +83,13 @@
   }
   hand = engine::Ref<Hand>(*worn);
   worn->Init(level);
+  if (!takesOverPress) return;
+  // Placed before it aims, because the copy still stands where its template puts it, and grabbed
+  // before it aims, because a hand that is not grabbed does not turn.
+  if (engine::VirtualCamera* vcam = virtualCamera.get())
+    worn->transform().setPosition(vcam->transform().position());
+  worn->Grap();
+  if (engine::Transform* marker = target.get()) AimHand(*worn, *marker);
 }
 
 // Handles press, hold and release in that order, so a press and a release in the same frame both
@@ -96,16 +130,7 @@
     }
     // Outside the sweep's test on purpose: when the sweep hits nothing, the hand still gets the
     // marker's last position.
-    if (worn && marker) {
-      worn->PointerDown(marker->position());
-      if (const engine::Rigidbody* fist = worn->Rigidbody()) {
-        const float d = engine::Vec3::Distance(fist->position(), marker->position());
-        // Half the distance, kept within 0.5 and 1.5: 2 units give 1, 0.4 gives 0.5 and 5 gives
-        // 1.5.
-        const float s = engine::Mathf::Clamp(d * 0.5f, 0.5f, 1.5f);
-        marker->setLocalScale(engine::Vector3(s, s, s));
-      }
-    }
+    if (worn && marker) AimHand(*worn, *marker);
   }
 
   if (input->justPointerUp && worn && marker) worn->JustPointerUp(marker->position());
